Several failures in starting and tying children are lost today. If the keeper dies, the groups it was told of are forgotten, and so is the child whose start reveals the loss; what they leave running then survives this process. The keeper can also hold inherited descriptors when `close_range` or `/dev/null` is unavailable, and may stay a zombie. A detached start whose second fork fails returns `ECHILD` instead of the real cause. Restore the ties at the next tied start, keep the keeper free of inherited descriptors in those cases, and return the real errno, also when a child's session, group or parent-death signal cannot be set.

The keeper exists to end whatever is left of the tied groups once this process is gone, so a failure on its side has no visible symptom while the application runs. `GroupKeeper` holds only a mutex, a socket and a pid. The list of groups lives in the keeper's own memory, and when the keeper dies, for instance because something kills it, that list dies with it.

The way `tell` recovers makes this worse. On `EPIPE` or `ECONNRESET` it closes the socket, sets `socket_` to -1 and leaves the restart to the next child. The message that revealed the failure is dropped, and the next `watch` starts a keeper that hears only of its own group. Every earlier group stays unwatched for the rest of the session.

Take groups 100 and 200 as running when the keeper is killed, and then children 300 and 400 started. Today the message for 300 fails with `EPIPE` and is discarded, and the start of 400 creates a keeper that knows only 400. If this process ends then, only group 400 is killed by the keeper. With the new lines, the failed message for 300 leads straight to a new keeper, which is told 100, 200 and 300, and later 400 as usual.

The fix is to keep the groups on this side as well. `watch` adds to `groups_` and `release` removes from it, so a new keeper can always be told the current state. A failed `socketpair` or `fork` in `start` is covered by the same list: the child still runs, as it does now, but its group is remembered and handed over when a later tied start succeeds in creating a keeper.

I considered restarting the keeper from `release` too, since it can also discover the loss. However, `ChildProcess` calls `releaseTied`, probably from a thread other than the spawner, and the keeper relies on inheriting the spawner's blocked signals. Handing the work over to the spawner thread would not do either, because `release` is probably also called on that thread after a failed start, where it would wait for itself. The restart therefore stays with the next tied child.

Another error needs different treatment. `send` can fail with something like `ENOBUFS` while the keeper is alive, and today that message is lost without a trace. Closing the socket in that case would be a serious mistake, because the keeper takes a closed socket for the end of this process and kills every group it knows. I keep such messages in `unsent_` and send them ahead of the next one.

The order of that queue matters. A lost release would leave the keeper with a group number that the system may later give to something else, and a release sent after a newer watch of the same number would leave that number in the keeper's list twice until then. Sending strictly from the front avoids both. When a keeper is lost, the queue is cleared, and `start` fills it again from `groups_`, so old releases are not replayed to a keeper that never knew those groups.

The reaping of a dead keeper also has a gap. `tell` calls `waitpid` with `WNOHANG` right after the failed `send`, but a process closes its descriptors before it becomes reapable. If the call comes in between, it returns 0 and the keeper stays a zombie once `keeper_` is overwritten. The keeper holds its end of the socket until it exits, so a blocking wait, repeated on `EINTR`, should be very short.

In `keepGroups` the result of `close_range` is ignored. A kernel without the call returns `ENOSYS`, and a sandbox may refuse it. The keeper then holds copies of this process's pipes, whose readers never reach the end. It also holds a copy of `fds[0]`, the other end of its own socket, so `recv` never reports that this process has ended and the keeper never does its job.

The fallback closes descriptors one by one from 4 up to the open-file limit given by `sysconf`. Reading `/proc/self/fd` would be more exact, but the usual directory functions allocate memory, and the keeper may only make system calls after a fork from a threaded process. A very high limit makes the loop slow, which I accept on a path that is only taken when `close_range` fails. The usual low descriptors are closed first in any case.

The three standard descriptors have a similar hole. When `/dev/null` cannot be opened, `nothing` is -1, the loop body never runs, and the keeper keeps this process's input, output and error. Closing each slot in that case serves the purpose just as well, because the keeper neither reads nor writes them.

For a detached start, the intermediate child turns a failed second `fork` into exit status 1. The parent finds nothing in the report pipe and returns `ECHILD`. If that fork fails with `EAGAIN`, the caller is told about a missing child instead of a process limit. Calling `fail(report[1])` sends the errno through the pipe that already carries the other start errors, so `startDetached` returns `EAGAIN`. `ECHILD` remains for an intermediate child that ends abnormally without reporting anything.

The same pipe serves `setsid` there, and `setpgid` and `prctl` in the tied child, whose results are all ignored now. These calls should practically never fail in a fresh child. If one did, the program would run without the session, the group or the tie that the caller was promised, so a failed start is the honest answer. Successful starts keep their results.

A test should start a tied child that leaves a grandchild behind, kill the keeper, start a second tied child, end the parent process and check that the first grandchild is gone too. A variant should release the first group before the second start and check that its grandchild survives. A low process limit can probably provoke the failing second fork, though which of the two forks hits it has to be controlled. The `close_range` fallback needs a filter that refuses the call, and the check there is that the keeper exits once its parent has ended.

@@ -1,6 +1,7 @@
 #include "Platform/Core/ChildSpawn.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -143,19 +144,33 @@
 };
 constexpr std::size_t keptGroupsMax = 4096;
 
+// Closes every descriptor from `first` up. Where the kernel lacks close_range or a sandbox
+// refuses it, they are closed one by one, up to the limit on open files.
+void closeFrom(int first) {
+    if (::close_range(unsigned(first), ~0U, 0) == 0)
+        return;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit > 0 ? limit : 65536;
+    for (long fd = first; fd < end; ++fd)
+        ::close(int(fd));
+}
+
 // The keeper: a copy of this process that only makes system calls. It reads the groups
 // to end until this process's end of the socket closes (this process has ended, however),
 // then kills what is left of each.
 [[noreturn]] void keepGroups(int socket) {
     int channel = ::fcntl(socket, F_DUPFD, 3);
     const int nothing = ::open("/dev/null", O_RDWR);
-    for (int slot = 0; slot < 3 && nothing >= 0; ++slot)
-        ::dup2(nothing, slot);
+    // Without /dev/null the slots are closed: this process's own must not stay in them.
+    for (int slot = 0; slot < 3; ++slot)
+        if (nothing < 0 || ::dup2(nothing, slot) < 0)
+            ::close(slot);
     if (channel < 0 || ::dup2(channel, 3) < 0)
         ::_exit(1);
     channel = 3;
-    // Nothing of this process stays open here: a pipe held would never reach its end.
-    ::close_range(4, ~0U, 0);
+    // Nothing of this process stays open here: a pipe held would never reach its end, nor
+    // would the socket, whose other end was copied by the fork too.
+    closeFrom(4);
     // Out of this process's group: what ends the group (a terminal's Ctrl+C, a session's
     // end) must not end the keeper first. Its signals stay blocked as the spawner's are.
     ::setpgid(0, 0);
@@ -181,8 +196,9 @@
     ::_exit(0);
 }
 
-// The tied children's groups, as told to the keeper. The keeper is started with the first
-// tied child, from the spawner thread; a keeper that has gone is started again.
+// The tied children's groups, as told to the keeper and remembered here. The keeper is
+// started with the first tied child, from the spawner thread. One that has gone is started
+// again there with the next tied child, and told of every group not let go by then.
 class GroupKeeper {
 public:
     static GroupKeeper& shared() {
@@ -193,48 +209,84 @@
     // On the spawner thread, right after the fork: the group exists, the program not yet.
     void watch(pid_t group) {
         std::lock_guard guard(mutex_);
-        if (socket_ < 0)
-            start();
-        tell({1, std::int32_t(group)});
+        groups_.push_back(group);
+        if (socket_ >= 0)
+            unsent_.push_back({1, std::int32_t(group)});
+        // No keeper, or one found gone just now: a new one is told this group and the others.
+        // When that fails too, the next tied child tries again.
+        if (!tellUnsent() && start())
+            tellUnsent();
     }
     void release(pid_t group) {
         std::lock_guard guard(mutex_);
-        tell({0, std::int32_t(group)});
+        const auto found = std::find(groups_.begin(), groups_.end(), group);
+        if (found != groups_.end())
+            groups_.erase(found);
+        // A keeper started later never hears of this group.
+        if (socket_ < 0)
+            return;
+        unsent_.push_back({0, std::int32_t(group)});
+        tellUnsent();
     }
 
 private:
-    void start() {
+    // Only on the spawner thread, whose blocked signals the keeper inherits.
+    bool start() {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
-            return;
+            return false;
         const pid_t pid = ::fork();
         if (pid == 0)
             keepGroups(fds[1]);
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            return;
+            return false;
         }
         socket_ = fds[0];
         keeper_ = pid;
-    }
-    void tell(const KeeperMessage& message) {
+        unsent_.clear();
+        for (const pid_t group : groups_)
+            unsent_.push_back({1, std::int32_t(group)});
+        return true;
+    }
+    // Sends what the keeper was not told yet, oldest first. False when there is no keeper.
+    bool tellUnsent() {
         if (socket_ < 0)
-            return;
-        ssize_t sent = 0;
-        while ((sent = ::send(socket_, &message, sizeof message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-        }
-        if (sent >= 0 || (errno != EPIPE && errno != ECONNRESET))
-            return;
-        // The keeper has gone: it is started again with the next child.
+            return false;
+        while (!unsent_.empty()) {
+            const KeeperMessage& message = unsent_.front();
+            ssize_t sent = 0;
+            while ((sent = ::send(socket_, &message, sizeof message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+            }
+            if (sent < 0) {
+                if (errno == EPIPE || errno == ECONNRESET) {
+                    forgetKeeper();
+                    return false;
+                }
+                // The keeper lives, and closing the socket would make it end every group:
+                // the message waits here and goes out before the next one.
+                return true;
+            }
+            unsent_.pop_front();
+        }
+        return true;
+    }
+    void forgetKeeper() {
         ::close(socket_);
         socket_ = -1;
-        ::waitpid(keeper_, nullptr, WNOHANG);
+        unsent_.clear();
+        // It closes its end only by exiting, but a moment before it can be reaped.
+        while (::waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        keeper_ = -1;
     }
 
     std::mutex mutex_;
     int socket_ = -1;
     pid_t keeper_ = -1;
+    std::vector<pid_t> groups_;
+    std::deque<KeeperMessage> unsent_;
 };
 
 pid_t forkTied(const Command& command, const Ends& ends, int* error) {
@@ -245,8 +297,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A program that cannot be tied is not started.
+        if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            fail(report[1]);
         // The parent may have ended before the tie was made.
         if (::getppid() != parent)
             ::_exit(127);
@@ -276,11 +329,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
-        ::setsid();
+        if (::setsid() < 0)
+            fail(report[1]);
         // The program is a grandchild: init reaps it, this process never has to.
         const pid_t program = ::fork();
-        if (program != 0)
-            ::_exit(program < 0 ? 1 : 0);
+        if (program < 0)
+            fail(report[1]);
+        if (program > 0)
+            ::_exit(0);
         becomeProgram(command, ends, report[1]);
     }
     ::close(report[1]);
@@ -294,7 +350,7 @@
     }
     const int error = readReport(report[0]);
     if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return ECHILD;
+        return ECHILD; // The child in between ended abnormally, with no errno reported.
     return error;
 }
 
